Several effects tests pack independent scenarios into one body, so a failed assertion early on hides the later ones, and those only start from whatever the previous scenario left. Each travelling-emitter, symmetry and ring scenario should stand on its own, with its present checks kept. Behaviour that can break unnoticed also needs coverage: reading an empty file over a filled template, emitters starting away from x 0, a full template table, clearing versus resetting, the exact end of a particle's life, overlapping glows, and a requested picture on screen. Only the tests change.

The travelling-emitter test shows the main problem most clearly. It first follows one emitter for its whole trip, guarded by ASSERT_EQ(burstAt.size(), 9u), then calls clearEffects() and checks a long frame, then calls clearEffects() again and checks an emitter without a frequency. In GoogleTest a failed ASSERT returns from the test body. If the burst count were 8, the long-frame and no-frequency checks would never run, and the report would say nothing about them.

The second weakness is the shared state. The later scenarios rely on clearEffects() doing its job, so a fault in it would appear as a wrong particle count in a scenario about something else. Nothing in those lines says that clearing is itself being tested. I want each scenario to begin with an empty state, and clearEffects() to have a test of its own.

So I split the travelling, symmetry and ring bodies at the points where they already change subject. The fixture most likely resets the effects before each test, which makes the clearEffects() calls at those seams unnecessary; that is worth checking when the suite runs. The existing expectations stay as they are. A test that now covers only half of its old subject gets a narrower name, so that a failure names the behaviour that broke.

An alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. I reject it, because the burst-count assertion protects the comparison that follows, and the shared state would remain. SCOPED_TRACE would label the failures better, but it would not make the skipped checks run. Separate tests solve both problems with very little new structure.

The scenarios that ran after clearEffects() also checked it by accident: the no-frequency case expects 0 particles although a steady emitter was started just before it. Splitting alone would lose that, so the clearing test makes it explicit. It has two live particles and one active emitter, clears, and expects 0 of both. It then runs 20 frames of 50 ms and still expects nothing. An emitter at frequency 10 that survived would have emitted within those 1000 ms, and particles living 1000 ms would still be there to count.

The same test separates clearing from resetting. After clearEffects() the two templates must remain, findEffect("puff") must give the same number, and the effect must start again with two particles. After resetEffects() the table is empty, findEffect gives -1 and starting the name does nothing. The header describes resetting as forgetting the templates as well, so the two calls deserve to be told apart in one place.

The travelling check also has a blind spot in its geometry. It expects bursts at 30, 60 and so on, and a final x of 300, so the trip begins at x 0. For such a trip the target and the distance to the target are the same number, and a velocity computed from the target alone would pass.

The new trip goes from (100, 50) to (-100, 250) in 500 ms. The distance is -200 in x and 200 in y, so the velocity must be -0.4 and 0.4 units per millisecond. A velocity taken from the target alone would be -0.2 and 0.5, which now fails. At frequency 10 the interval is 100 ms, so after ten 10 ms frames there is exactly one particle, at (60, 90). After 90 more frames the emitter must rest at the target and be inactive, which also shows that it does not overshoot once its time is over.

For the template reader, the present check reads an empty text and looks at the defaults, but the preceding read sets only rotation and spin values. None of the colours checked next held anything unusual beforehand. A reader that skipped absent keys instead of writing their defaults could therefore pass. I fill the template first with external effects, a frequency, times, both colours and a blend type, check that 500 ms and "glow" really arrived, and then read the empty text over it. colour0[0] goes from 0.1 to 1 and colour1[0] from 0.5 to 0. The name must become "empty" and the eighth external effect must be blank again. I keep this in the same body, because overwriting an earlier read is exactly what it tests.

The ring body splits into three tests: particles, emitters, and huge counts. The emitter ring gains one check that mirrors the idea for particles: after kEmitterRing + 1 starts, slot 0 holds the newest emitter and slot 1 still holds the one started at x 1. Without it, an implementation that overwrote more than the oldest entry could pass.

The template table has a documented limit too: addEffectTemplate returns false when it is full. The new test fills all kMaxEffectTemplates entries, checks that each gets its own index, and then offers one more. The extra one must be refused, the count must not move, and its name must not be found. The last accepted template must still spawn its particle, which catches an off-by-one error at the end of the table.

The end of a particle's life is pinned at the exact boundary. With partime=1000, a particle aged 999 ms is alive and gives one draw item; one more millisecond brings its age to 1000 and it is gone. I set color1 to opaque white, so the draw-item check does not depend on how a nearly transparent particle is treated. The values are whole numbers that a float holds exactly, so no rounding can blur the boundary.

On screen, two overlapping glows must accumulate. Each adds its colour times itself, so red 0.5 contributes about 64 and green 0.25 about 16. Over a ground of 32, two of them give about 160 and 64, whereas one alone would give 96 and 48. I allow a tolerance of 4, because each drawing truncates a little. The clear corner of the disc must stay at the ground colour even after two passes.

The last case asks for picture 1 with a template that adds light. The grey cell has the value 128, so a colour of (1, 0.5, 0.25) adds about 64, 16 and 4 to the ground, giving (96, 48, 36). With the disc the centre would be (255, 96, 48), and the same template drawn beside it without an asked picture must still show that. This verifies that the picture changes while the blending stays the template's. I check centres only, so the result does not depend on filtering at the cell edges.

@@ -52,7 +52,16 @@
     EXPECT_FLOAT_EQ(t.spin, 90.0f);
     EXPECT_FLOAT_EQ(t.spinDev, 5.0f);
 
+    // Read over a filled template, an empty text leaves nothing of the earlier values.
+    readEffectTemplate(
+        "externeffect1=spark\r\nexterneffect8=glow\r\nparfrequency=2.5\r\npartime=500\r\neffecttime=800\r\n"
+        "color0=(0.1,0.2,0.3,0.4)\r\ncolor1=(0.5,0.6,0.7,0.8)\r\nblendtype=1\r\n",
+        "filled", t);
+    EXPECT_FLOAT_EQ(t.lifetime, 500.0f);
+    EXPECT_STREQ(t.externalEffects[7], "glow");
     readEffectTemplate("", "empty", t);
+    EXPECT_STREQ(t.name, "empty");
+    EXPECT_STREQ(t.externalEffects[7], "");
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(t.colour0[k], 1.0f);
         EXPECT_EQ(t.colour1[k], 0.0f);
@@ -137,23 +146,44 @@
     EXPECT_NEAR(m.position[0], 300.0f, 1e-3f);
     EXPECT_EQ(activeEmitterCount(), 0);
     EXPECT_EQ(liveParticleCount(), 9);
-
+}
+
+TEST_F(Effects, ATravellingEmitterGoesFromItsStartToItsTarget) {
+    addTemplate("dart", "parfrequency=10\r\neffecttime=500\r\npartime=100000\r\n");
+    startEffect("dart", 100, 50, -100, 250);
+    ASSERT_EQ(activeEmitterCount(), 1);
+    const Emitter& m = effectsState().emitters[0];
+    EXPECT_FLOAT_EQ(m.position[0], 100.0f);
+    EXPECT_FLOAT_EQ(m.position[1], 50.0f);
+    EXPECT_FLOAT_EQ(m.velocity[0], -0.4f);  // 200 units to the left and 200 up over 500 ms
+    EXPECT_FLOAT_EQ(m.velocity[1], 0.4f);
+    for (int f = 0; f < 10; ++f) updateParticles(10.0f);
+    ASSERT_EQ(liveParticleCount(), 1);  // the first burst, after 100 ms
+    EXPECT_NEAR(liveParticles()[0]->position[0], 60.0f, 1e-3f);
+    EXPECT_NEAR(liveParticles()[0]->position[1], 90.0f, 1e-3f);
+    for (int f = 0; f < 90; ++f) updateParticles(10.0f);
+    EXPECT_NEAR(m.position[0], -100.0f, 1e-3f);
+    EXPECT_NEAR(m.position[1], 250.0f, 1e-3f);
+    EXPECT_EQ(activeEmitterCount(), 0);
+}
+
+TEST_F(Effects, ALongFrameEmitsABurstForEachWholeInterval) {
     // A long frame emits dt / interval bursts, truncated: 250 / 100 gives 2.
-    clearEffects();
     addTemplate("steady", "parfrequency=10\r\neffecttime=5000\r\npartime=100000\r\n");
     startEffect("steady", 0, 0);
     EXPECT_FLOAT_EQ(effectsState().emitters[0].velocity[0], 0.0f);  // stays where it starts
     updateParticles(250.0f);
     EXPECT_EQ(liveParticleCount(), 2);
-    // An emitter whose template has no frequency emits nothing.
-    clearEffects();
+}
+
+TEST_F(Effects, AnEmitterWhoseTemplateHasNoFrequencyEmitsNothing) {
     addTemplate("mute", "effecttime=5000\r\npartime=100000\r\n");
     startEffect("mute", 0, 0);
     for (int f = 0; f < 100; ++f) updateParticles(50.0f);
     EXPECT_EQ(liveParticleCount(), 0);
 }
 
-TEST_F(Effects, BurstAndParticleSymmetryPlaceTheirCopiesAroundThePoint) {
+TEST_F(Effects, BurstSymmetryPlacesItsCopiesAroundThePoint) {
     addTemplate("four", "parfrequency=1\r\npartime=1000\r\nsimetria=4\r\npolar=(10,0,0,0)\r\n");
     addTemplate("one", "parfrequency=1\r\npartime=1000\r\nsimetria=1\r\n");
     addTemplate("none", "parfrequency=1\r\npartime=1000\r\n");
@@ -171,9 +201,10 @@
     clearEffects();
     startEffect("none", 0, 0);
     EXPECT_EQ(liveParticleCount(), 1);
-
+}
+
+TEST_F(Effects, ParticleSymmetryDrawsTurnedCopiesOfOneParticle) {
     // Particle symmetry: m draw items per particle, turned by 360 / m about its position.
-    clearEffects();
     addTemplate("mirror", "parfrequency=1\r\npartime=1000\r\nsimetriapar=3\r\npolarpar=(20,0,0,0)\r\n");
     startEffect("mirror", 0, 0);
     updateParticles(0.0f);
@@ -250,22 +281,26 @@
     EXPECT_EQ(liveParticleCount(), 1);
 }
 
-TEST_F(Effects, TheRingsOverwriteTheirOldestAndHugeCountsStayBounded) {
+TEST_F(Effects, TheParticleRingOverwritesItsOldest) {
     int number = addTemplate("dot", "partime=100000\r\nnumparticle=1\r\n");
     for (int i = 0; i < kParticleRing + 1; ++i) spawnParticle(static_cast<float>(i), 0, 0, number, 1.0f, -1);
     EXPECT_EQ(liveParticleCount(), kParticleRing);
     EXPECT_FLOAT_EQ(effectsState().particles[0].position[0], static_cast<float>(kParticleRing));  // the newest
     EXPECT_FLOAT_EQ(effectsState().particles[1].position[0], 1.0f);
     EXPECT_EQ(effectsState().nextParticle, 1);
-
+}
+
+TEST_F(Effects, TheEmitterRingOverwritesItsOldest) {
     addTemplate("long", "parfrequency=1\r\neffecttime=100000\r\npartime=1\r\n");
     for (int i = 0; i < kEmitterRing + 1; ++i) startEffect("long", static_cast<float>(i), 0);
     EXPECT_EQ(activeEmitterCount(), kEmitterRing);
     EXPECT_FLOAT_EQ(effectsState().emitters[0].position[0], static_cast<float>(kEmitterRing));
-
+    EXPECT_FLOAT_EQ(effectsState().emitters[1].position[0], 1.0f);
+}
+
+TEST_F(Effects, HugeCountsAndVeryLongFramesStayBounded) {
     // Frequencies and symmetries far beyond the rings, and a very long frame, spawn at most a
     // ring's worth per call and return at once.
-    clearEffects();
     addTemplate("flood", "parfrequency=1e12\r\nsimetria=2000000000\r\npartime=1000\r\n");
     addTemplate("gush", "parfrequency=1e9\r\neffecttime=1e9\r\npartime=1000\r\nsimetriapar=2000000000\r\n");
     auto started = std::chrono::steady_clock::now();
@@ -275,6 +310,60 @@
     updateParticles(1e7f);
     EXPECT_EQ(effectsState().itemCount, kMaxDrawItems);  // further items of the frame are dropped
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(Effects, AFullTemplateTableRefusesMoreAndKeepsWhatItHas) {
+    const std::string text = "parfrequency=1\r\npartime=1000\r\n";
+    for (int i = 0; i < kMaxEffectTemplates; ++i) EXPECT_EQ(addTemplate("effect" + std::to_string(i), text), i);
+    EffectTemplate extra;
+    readEffectTemplate(text.c_str(), "extra", extra);
+    EXPECT_FALSE(addEffectTemplate(extra));
+    EXPECT_EQ(effectsState().templateCount, kMaxEffectTemplates);
+    EXPECT_EQ(findEffect("extra"), -1);
+    EXPECT_EQ(findEffect("effect0"), 0);
+    const std::string last = "effect" + std::to_string(kMaxEffectTemplates - 1);
+    EXPECT_EQ(findEffect(last.c_str()), kMaxEffectTemplates - 1);
+    startEffect("extra", 0, 0);
+    EXPECT_EQ(liveParticleCount(), 0);
+    startEffect(last.c_str(), 0, 0);
+    EXPECT_EQ(liveParticleCount(), 1);
+}
+
+TEST_F(Effects, ClearingKeepsTheTemplatesAndResettingForgetsThem) {
+    int number = addTemplate("puff", "parfrequency=2\r\npartime=1000\r\n");
+    addTemplate("stream", "parfrequency=10\r\neffecttime=1000\r\npartime=1000\r\n");
+    startEffect("puff", 0, 0);
+    startEffect("stream", 0, 0, 100, 0);
+    ASSERT_EQ(liveParticleCount(), 2);
+    ASSERT_EQ(activeEmitterCount(), 1);
+    clearEffects();
+    EXPECT_EQ(liveParticleCount(), 0);
+    EXPECT_EQ(activeEmitterCount(), 0);
+    for (int f = 0; f < 20; ++f) updateParticles(50.0f);  // the cleared emitter stays silent
+    EXPECT_EQ(liveParticleCount(), 0);
+    EXPECT_EQ(effectsState().itemCount, 0);
+    EXPECT_EQ(effectsState().templateCount, 2);
+    EXPECT_EQ(findEffect("puff"), number);
+    startEffect("puff", 0, 0);
+    EXPECT_EQ(liveParticleCount(), 2);
+    resetEffects();
+    EXPECT_EQ(effectsState().templateCount, 0);
+    EXPECT_EQ(findEffect("puff"), -1);
+    startEffect("puff", 0, 0);
+    EXPECT_EQ(liveParticleCount(), 0);
+}
+
+TEST_F(Effects, AParticleLivesUntilItsAgeReachesItsLifetime) {
+    addTemplate("brief", "parfrequency=1\r\npartime=1000\r\ncolor1=(1,1,1,1)\r\n");
+    startEffect("brief", 0, 0);
+    updateParticles(999.0f);
+    EXPECT_EQ(liveParticleCount(), 1);
+    updateParticles(0.0f);
+    EXPECT_EQ(effectsState().itemCount, 1);
+    updateParticles(1.0f);
+    EXPECT_EQ(liveParticleCount(), 0);
+    updateParticles(0.0f);
+    EXPECT_EQ(effectsState().itemCount, 0);
 }
 
 // On screen: a sheet of two cells, cell 0 a white disc that is black where clear (as the forged
@@ -324,4 +413,29 @@
     EXPECT_TRUE(near(at(400, 500), Rgba{143, 16, 16, 255}, 2));
 }
 
+TEST_F(EffectsOnScreen, GlowsAtTheSamePlaceAddUp) {
+    clearTarget(0xFF202020u);
+    addTemplate("ember", "parfrequency=1\r\npartime=1000\r\nradius0=64\r\nradius1=64\r\ncolor0=(0.5,0.25,0.5,1)\r\n"
+                         "color1=(0.5,0.25,0.5,1)\r\n");
+    startEffect("ember", -100, 0);
+    startEffect("ember", -100, 0);
+    updateParticles(0.0f);
+    drawParticleItems();
+    EXPECT_TRUE(near(pixel(300, 300), Rgba{32 + 2 * 64, 32 + 2 * 16, 32 + 2 * 64, 255}, 4));
+    EXPECT_TRUE(near(at(300 - 28, 300 - 28), Rgba{32, 32, 32, 255}, 1));  // clear: nothing added
+}
+
+TEST_F(EffectsOnScreen, AnAskedPictureIsDrawnWithTheBlendingOfTheTemplate) {
+    clearTarget(0xFF202020u);
+    addTemplate("glow", "parfrequency=1\r\npartime=1000\r\nradius0=64\r\nradius1=64\r\ncolor0=(1,0.5,0.25,1)\r\n"
+                        "color1=(1,0.5,0.25,1)\r\n");
+    startEffect("glow", -100, 0, kStayInPlace, kStayInPlace, 1.0f, 1);
+    startEffect("glow", 100, 0);
+    updateParticles(0.0f);
+    drawParticleItems();
+    // The grey cell halves the source colour, so a quarter of the disc's light is added.
+    EXPECT_TRUE(near(pixel(300, 300), Rgba{32 + 64, 32 + 16, 32 + 4, 255}, 3));
+    EXPECT_TRUE(near(at(500, 300), Rgba{255, 32 + 64, 32 + 16, 255}, 3));
+}
+
 }  // namespace
